Calling `ResetPhysics` on a world from inside that world's own physics step, for example from a contact callback, resets the bodies and drops the library's contact cache while the library is still working with them. Such a call should be accepted and carried out when the running update ends, as already happens for `Free` and `Clear`.

Several requests made during the steps should give one reset. An immediate reset made in the meantime should settle a waiting one, and freeing the world should discard it. Outside the world's own step, `ResetPhysics` must keep acting at once.

`ResetPhysics` currently does one thing: it calls `PhysicsBoundary::Get().ResetWorld(this)` and returns 0. It never asks whether the physics library is in the middle of a step for this world. The boundary documents that call as resetting every body and dropping the library's contact cache, and a running step is probably still reading both.

The situation is reachable, because contact callbacks run inside the library step and `ResetPhysics` is a public method. A game that wants to restart a scene when two bodies touch would naturally call it there. Whether the physics layer has some protection of its own still has to be checked, but nothing in `ResetPhysics` provides any.

The world already has the right pattern for this kind of request. `RunDeferredRequests` reads `freeRequested_` and `clearRequested_`, resets both and then calls `Free` or `Clear`. The world update and the world render both call it. A reset requested during a step belongs in the same place, so the caller gets its reset slightly later instead of an error.

I considered refusing the call with `ScriptInputError`, which is less code. However, every callback author would then have to keep a flag and call again after the update, which is exactly the work the world already does for `Free` and `Clear`. Deferring is more useful, and the return value stays 0 in both cases.

The condition for waiting is `steppingworld == this`, not the broader state of being in an update. `steppingworld` is null between steps, so a hook that runs during the update but outside a step still gets its reset immediately, as it does today. Resetting world B from a callback of world A also stays immediate, because B is not the world being stepped.

The request needs somewhere to live. A third boolean member beside the two existing flags would be the obvious choice, but contact callbacks can arrive on several physics threads, so a plain `bool` would be a data race, and it would also change the class layout for everything that includes the header. I keep a small file-local class, `PendingPhysicsResets`, holding a `std::set` of world pointers behind a `std::mutex`. A single pointer would not be enough: a callback of world A may update world B, and then both can have a request waiting.

Raw pointers in a process-wide set must not outlive their worlds. `TakeApart` runs from the destructor, so it removes the world before its physics world is destroyed. Otherwise a later world allocated at the same address could inherit a stale request. The set itself is allocated once and never destroyed, so a world that is destroyed while the process exits can still remove itself safely.

In `RunDeferredRequests` I take the request out of the set first and then look at the other two. If a free was requested, it wins and the reset is discarded, since the bodies go with the world. If a clear was requested, it runs first and the reset follows, which still drops the contact cache. Because the world is now used after `Clear`, which may run scripts that collect, I hold a `Ref<TWorld>` across the two calls. `Free` already does the same.

A render nested inside a physics step could reach `RunDeferredRequests` while the step is still running. Calling `ResetPhysics` there, rather than the boundary directly, handles that case: it sees `steppingworld == this` again and puts the request back. `Free` also removes any request after its own `Clear`, which covers one left behind if an update ended early with an exception.

Take a step in which two contact callbacks each call `ResetPhysics` on the stepping world. Under the present lines `ResetWorld` runs twice, both times inside the step. Under the new lines it does not run during the step: the set holds the world once, and `RunDeferredRequests` causes one `ResetWorld` call. With `steppingworld` null, one call to `ResetPhysics` gives one immediate `ResetWorld` call both before and after the change.

An immediate reset also removes a waiting request. Suppose a contact callback asks during the first step of an update and a hook between steps then calls `ResetPhysics` directly. Without the removal, the bodies would be reset at once and again at the end, throwing away whatever they did in between. One consequence remains that callers should know: the remaining steps of the same update still run before a deferred reset, so bodies may move a little further first.

A test can use a `PhysicsBoundary` that counts `ResetWorld` calls and makes requests while `TWorld::steppingworld` points at the world. It should pin down that the count stays at zero during the step and is one after the update, even with two requests. It should also check that a call outside a step counts immediately, that a second world is reset at once while the first one steps, and that a request followed by `Free` in the same step never reaches `ResetWorld`. A last case should make a request in a step, call `ResetPhysics` directly between steps, and expect a total of one.

@@ -1,4 +1,7 @@
 #include "scene/world.h"
+
+#include <mutex>
+#include <set>
 
 #include "foundation/engine_globals.h"
 #include "math/tvec.h"
@@ -10,6 +13,41 @@
 #include "scene/script_boundary.h"
 
 namespace gh {
+
+namespace {
+
+// The worlds whose ResetPhysics was asked for from inside their own physics step, until
+// RunDeferredRequests does it. Contact callbacks may ask from several physics threads
+// at once, so every access takes the lock. The worlds are not held: one that is taken
+// apart leaves the list first.
+class PendingPhysicsResets {
+public:
+  // Never destroyed: a world that goes while the process ends can still leave the list.
+  static PendingPhysicsResets& Get() {
+    static PendingPhysicsResets* const pending = new PendingPhysicsResets;
+    return *pending;
+  }
+
+  // Asking again while a request waits changes nothing.
+  void Add(const TWorld* world) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    worlds_.insert(world);
+  }
+
+  // Takes the world off the list; true when it was there.
+  bool Remove(const TWorld* world) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return worlds_.erase(world) != 0;
+  }
+
+private:
+  PendingPhysicsResets() = default;
+
+  std::mutex mutex_;
+  std::set<const TWorld*> worlds_;
+};
+
+}  // namespace
 
 TWorld::TWorld() {
   CreateSceneLists();
@@ -51,6 +89,8 @@
   // The octree's nodes and entries point at each other; take it apart.
   if (octree) octree->Free();
   octree = nullptr;
+  // A later world at the same address must not find this one's request.
+  PendingPhysicsResets::Get().Remove(this);
   PhysicsBoundary::Get().DestroyWorld(this);
   newtonWorld = nullptr;
 }
@@ -71,6 +111,8 @@
   }
   Ref<TWorld> keep(this);
   Clear();
+  // The bodies are gone: a reset that still waits has nothing to do.
+  PendingPhysicsResets::Get().Remove(this);
   if (currentworld.get() == this) currentworld = nullptr;
   return 0;
 }
@@ -78,11 +120,17 @@
 void TWorld::RunDeferredRequests() {
   const bool freeIt = freeRequested_, clearIt = clearRequested_;
   freeRequested_ = clearRequested_ = false;
+  const bool resetIt = PendingPhysicsResets::Get().Remove(this);
   if (freeIt) {
+    // The bodies go with the world; a reset asked for beside it is dropped.
     Free();
-  } else if (clearIt) {
-    Clear();
+    return;
   }
+  // Clear may run scripts, which may collect; the world is still used after it.
+  Ref<TWorld> keep(this);
+  if (clearIt) Clear();
+  // At the end of a render inside the physics step the reset is put back to wait.
+  if (resetIt) ResetPhysics();
 }
 
 int TWorld::GetRenderTicks() { return renderticks; }
@@ -98,6 +146,14 @@
 }
 
 int TWorld::ResetPhysics() {
+  // Inside this world's own physics step the library still works with the bodies and the
+  // contact cache: the reset is done when the update ends, after its remaining steps.
+  if (steppingworld == this) {
+    PendingPhysicsResets::Get().Add(this);
+    return 0;
+  }
+  // A reset done now also settles one that waits.
+  PendingPhysicsResets::Get().Remove(this);
   PhysicsBoundary::Get().ResetWorld(this);
   return 0;
 }
